The tests for the fuse byte texts show that a read's text lands under the byte read, even if the user switches bytes meanwhile. They do not show the same for the chip value remembered for that byte, or for the bootloader mark. Please extend them to cover:
- both of these when the byte is switched during a read
- a text that arrives with no read started
- a marked text left unedited and chosen again
- a chip read that follows a bootloader read

A misplaced value would falsify a write's clock change, and a misplaced mark would mislead the user.

A finished read leaves up to three things behind: the text for the box, the chip value that LastRead returns, and the mark that ShowsBootloaderRead reports. The existing case that switches from hfuse to lfuse while a read runs only follows the text. FinishRead("11011001") returns false, and choosing hfuse again gives "11011001". If the value were recorded under the byte shown instead of the byte read, those checks would still pass. The value matters because a write's clock change is counted against it.

The simplest remedy for the value is to ask LastRead at the moment the switched read ends. For that input the text is 11011001, so hfuse must give 0xD9. At the same point lfuse must give std::nullopt, because it is shown but nothing has been read for it. Today the example yields only the false from FinishRead and the texts from the two Choose calls. With the new checks it also pins 0xD9 to the byte read and no value to the byte shown. I want both halves, since a value recorded under both bytes would satisfy the first one alone.

The second gap is a text that arrives with no read started. The test passes "11100010" for a started read and then "00000000" without one, and the second text belongs to the byte shown. Such a text comes with no part, so it should not count as a chip value. LastRead for lfuse must therefore still give 0xE2 after the second call, not 0x00. This check goes straight after that call, where both inputs are next to each other.

The mark has a gap of its own. The present lines check that a bootloader's "00000000" is marked, that "00000001" in the box is not, and that switching to hfuse with the edited text shows no mark there. They skip the milder case, in which the user looks at another byte and comes back without editing anything. A Choose that dropped the mark on every switch would go unnoticed, and a bootloader's answer would then pass for the chip's own. So I leave lfuse with "00000000", return to it, and expect the same text with its mark. Doing this before the edited case leaves lfuse shown again with the same text, so the checks that follow start from the state they expect.

A bootloader read that ends while another byte is shown deserves a separate case, because it combines the switch with the mark. Here hfuse is read through the bootloader, lfuse is chosen meanwhile, and "00000000" arrives. I deliberately ask about the same bits for lfuse, since a mark that depended on the text alone would wrongly give true. The expected answer is false for lfuse and true once hfuse is chosen again. LastRead for hfuse must stay std::nullopt, because a bootloader's answer is no chip value.

The same case can go on to a direct read of hfuse that returns identical bits. Identical bits are the useful input, because an implementation that only cleared the mark when the text changed would keep it by mistake. After this read ShowsBootloaderRead("00000000") must be false, and LastRead must give 0x00. That also separates a real value of zero from the absence of a value, which an optional can express but a careless test for zero would lose. Finally, choosing lfuse again must return its own typed bits, still without a mark.

I considered putting everything into one new test, but three of the checks fit scenarios that already exist, and repeating their setup would only make the file longer. I also leave out a text that is not eight bits. The interface does not say what LastRead should give for it, so an expectation there would be a guess.

The class itself should need no change, since its documented behaviour already promises each of these results. The new expectations use only its public functions and the std::optional comparisons these tests already make, so no further include is needed.

@@ -27,6 +27,9 @@
     texts.StartRead("hfuse", "ATmega328P", false);
     texts.Choose("lfuse", "");                  // switched while the read runs
     EXPECT_FALSE(texts.FinishRead("11011001")); // not for the box shown
+    // The chip's value is that of the byte read, too, not of the one shown.
+    EXPECT_EQ(texts.LastRead("ATmega328P", "hfuse"), std::optional<std::uint8_t>(0xD9));
+    EXPECT_EQ(texts.LastRead("ATmega328P", "lfuse"), std::nullopt);
     EXPECT_EQ(texts.Choose("hfuse", "typed into lfuse"), "11011001");
     EXPECT_EQ(texts.Choose("lfuse", "11011001"), "typed into lfuse");
 
@@ -34,6 +37,8 @@
     EXPECT_TRUE(texts.FinishRead("11100010"));
     // With no read started, the text belongs to the byte shown.
     EXPECT_TRUE(texts.FinishRead("00000000"));
+    // It comes with no part, and so leaves the value read before alone.
+    EXPECT_EQ(texts.LastRead("ATmega328P", "lfuse"), std::optional<std::uint8_t>(0xE2));
     EXPECT_EQ(texts.Choose("hfuse", "00000000"), "11011001");
     EXPECT_EQ(texts.Choose("lfuse", "11011001"), "00000000");
 }
@@ -56,6 +61,11 @@
     EXPECT_TRUE(texts.ShowsBootloaderRead("00000000"));
     EXPECT_FALSE(texts.ShowsBootloaderRead("00000001")); // edited since
     EXPECT_EQ(texts.LastRead("ATmega328P", "lfuse"), std::optional<std::uint8_t>(0xE2));
+    // Left as it was read and chosen again, the text is still marked.
+    texts.Choose("hfuse", "00000000");
+    EXPECT_FALSE(texts.ShowsBootloaderRead(""));
+    EXPECT_EQ(texts.Choose("lfuse", ""), "00000000");
+    EXPECT_TRUE(texts.ShowsBootloaderRead("00000000"));
     // The mark goes with the text: another byte shows none, and the text
     // edited and left no longer has it.
     texts.Choose("hfuse", "00000001");
@@ -64,4 +74,29 @@
     EXPECT_FALSE(texts.ShowsBootloaderRead("00000001"));
 }
 
+TEST(FuseRadioTexts, ABootloaderReadIsMarkedUnderTheByteRead)
+{
+    FuseRadioTexts texts;
+    texts.Choose("hfuse", "");
+    texts.StartRead("hfuse", "ATmega328P", true);
+    texts.Choose("lfuse", ""); // switched while the read runs
+    EXPECT_FALSE(texts.FinishRead("00000000"));
+    // The byte shown has no mark, even with the same bits typed for it.
+    EXPECT_FALSE(texts.ShowsBootloaderRead("00000000"));
+    EXPECT_EQ(texts.Choose("hfuse", "00000000"), "00000000");
+    EXPECT_TRUE(texts.ShowsBootloaderRead("00000000"));
+    EXPECT_EQ(texts.LastRead("ATmega328P", "hfuse"), std::nullopt);
+
+    // The same bits read from the chip itself take the mark away, and zero
+    // is a value like any other.
+    texts.StartRead("hfuse", "ATmega328P", false);
+    EXPECT_TRUE(texts.FinishRead("00000000"));
+    EXPECT_FALSE(texts.ShowsBootloaderRead("00000000"));
+    EXPECT_EQ(texts.LastRead("ATmega328P", "hfuse"), std::optional<std::uint8_t>(0x00));
+
+    // The bits typed for the other byte are still its own, and unmarked.
+    EXPECT_EQ(texts.Choose("lfuse", "00000000"), "00000000");
+    EXPECT_FALSE(texts.ShowsBootloaderRead("00000000"));
+}
+
 } // namespace
